Several tray icon tests can pass without the behaviour they are named for. The check after a pause can see the still frame by coincidence. Show Status is triggered on a window that nobody has hidden. The menu checks are compared with one set of settings. Resume All, Close and the still picture are tested without confirming their starting point, and no case shows that giving one dialog entry its handler leaves the others disabled. Please make these tests fail when the tray misbehaves, keep every existing expectation, and leave the program itself alone.

These tests share one fault: an expectation already holds before the action it is meant to judge, or holds by luck. A test like that stays green when the tray code breaks, so it protects nothing. I want each affected case to start from a state in which the expected result is still false, or in which a broken result looks different from the right one. The program's behaviour is not in question, so only the tests change.

The frame test is the least obvious case. It ticks through the animation, pauses the job, ticks once more and expects the picture of frame 0. The window's own timer may have moved the frames before the loop, so the frame shown at the moment of the pause is not fixed. `kTrayFrames` is 4, so the frames are 0 to 3 and the animation wraps from 3 to 0.

Suppose the loop leaves the icon on frame 3. A program that ignored the pause and kept stepping would show frame 0 on the next tick, and the present check would accept it. Suppose instead the loop ends on frame 0. A program that no longer touched the icon after a pause would also pass. Whether the test can catch either fault therefore depends on timing.

I bring the icon to frame 1 before pausing. From there, a program that keeps stepping ends on 2 and one that does nothing stays on 1, while only the correct one returns to 0. Starting from 3 it takes two ticks to get there, and from 2, the longest way, it takes three. The loop is bounded by `kTrayFrames`, so a program that never reaches frame 1 fails the assertion instead of hanging the test.

After the pause I also compare `state->trayFrame()` with 0, next to the existing picture comparison. The number separates frame 2 from frame 0 whatever the two pictures look like. I considered resetting the frame directly, but `MainWindowState` only offers a getter for it, and ticking is how the program itself moves it. I also assert `isPaused()` right after `Pause_Resume()`, because that call toggles and the rest of the test relies on which way it went.

The still icon test compares two pictures that both come from `ProgramIcons::trayFrame(0)`, one of them by way of the tray. If that icon could not be loaded, both images would be null, and two null `QImage` objects compare equal. I take the expected picture once, require that it is not null, and then compare as before. This keeps the test useful on a machine where the frame test is skipped because the slow server is missing.

Show Status only triggers the entry and expects a visible window. If the fixture ever leaves the window shown, an entry that does nothing passes. Hiding the window first and asserting that it is hidden removes that dependence. I do not add an expectation about a minimised window here, since the left click test already deals with that and I would have to check what this entry promises.

For the menu checks, the present test opens the menu once, with `ClipboardMonitoring` true and `ClickCapture` false. An unchecked click-capture entry proves little, because an action that nobody ever updates is unchecked too. I open the menu twice with the two settings swapped. With false and true, the clipboard entry must be unchecked and the clicks entry checked; with true and false, the reverse. Checks that keep a fixed state cannot satisfy both rounds.

The order of those two rounds matters. The part that follows triggers the clipboard entry and expects its setting to become false, so monitoring has to be on when the loop ends. Running false first and true second leaves exactly the values the test sets today, and the trigger expectations stay as they are.

In the Resume All case, the job is paused by a toggle and then expected to be transferring. If the toggle had not paused it, the job would still be transferring and Resume All would get the credit. Asserting `isPaused()` before the entry is triggered closes that hole, and asserting that it is no longer paused afterwards does the same for the Pause All check that comes next. For closing, the comment wants the icon left hidden, which is also true of an icon that was never added, so I check that it is visible and that the state has not ended before the close entry is triggered. I use `EXPECT` there, so one missing precondition does not hide the results of the close itself.

The dialog test shares one `TrayIcon` between its cases and looks only at the entry of the current case. If setting the URL handler wrongly enabled the settings entry as well, and clearing it disabled both again, the loop would never notice. I give each case its own icon, require all three entries to be disabled at first, and after `setDialog` require exactly the matching one to be enabled. For `Dialog::EnterUrl`, that means `enterurl_traymnu` is enabled while `settings_traymnu` and `droptarget_traymnu` are not. Then I trigger all three and still expect a count of 1, so another entry wired to the same handler would show up as 2.

I keep the call that clears the handler. The lambda refers to `opened`, which is declared after the icon and is destroyed before it, so clearing avoids a handler with a dangling reference. Its comment needs a new reason, because separate icons now keep the cases apart. I do not assert that clearing disables the entry again: `TrayIcon` says the entries are disabled until set, which does not settle what happens when a handler is taken back. With these starting points fixed, each expectation has to be earned by the action before it.

@@ -38,7 +38,10 @@
 {
     TrayIcon tray(*state, *window);
     EXPECT_EQ(tray.icon().toolTip(), QStringLiteral("KEVA 3.0"));
-    EXPECT_EQ(picture(tray.icon().icon()), picture(ProgramIcons::trayFrame(0)));
+    // Two null images are equal too, so the still frame must have a picture to compare with.
+    const QImage still = picture(ProgramIcons::trayFrame(0));
+    ASSERT_FALSE(still.isNull());
+    EXPECT_EQ(picture(tray.icon().icon()), still);
     EXPECT_EQ(tray.icon().contextMenu(), &tray.menu());
 }
 
@@ -60,9 +63,17 @@
         state->tmrGraph_Timer();
         EXPECT_EQ(picture(tray.icon().icon()), picture(ProgramIcons::trayFrame(frame))) << frame;
     }
+    // The frame shown now depends on where the loop began. Paused at the last frame, an icon that
+    // wrongly steps on would show frame 0 as well, and so would one left alone at frame 0. From
+    // frame 1 neither of them gets there.
+    for (int tick = 0; tick < ProgramIcons::kTrayFrames && state->trayFrame() != 1; ++tick)
+        state->tmrGraph_Timer();
+    ASSERT_EQ(state->trayFrame(), 1);
     // Pausing stops the transfer, and the next tick goes back to the still frame 0.
     job->Pause_Resume();
+    ASSERT_TRUE(job->isPaused());
     state->tmrGraph_Timer();
+    EXPECT_EQ(state->trayFrame(), 0);
     EXPECT_EQ(picture(tray.icon().icon()), picture(ProgramIcons::trayFrame(0)));
 }
 
@@ -83,6 +94,9 @@
 TEST_F(TrayIconTest, ShowStatusShowsTheWindow)
 {
     TrayIcon tray(*state, *window);
+    // The window is hidden first, so that only the entry can have shown it.
+    window->hide();
+    ASSERT_FALSE(window->isVisible());
     entry(tray, "showstatus_traymnu")->trigger();
     EXPECT_TRUE(window->isVisible());
 }
@@ -92,13 +106,17 @@
     TrayIcon tray(*state, *window);
     QAction* clipboard = entry(tray, "clipboardmonitoring_traymnu");
     QAction* clicks = entry(tray, "captureclicks_traymnu");
-    context->appSettings.ClipboardMonitoring = true;
-    context->appSettings.ClickCapture = false;
     // The checks are taken from the settings only when the menu is about to show, so this signal
-    // is emitted by hand.
-    emit tray.menu().aboutToShow();
-    EXPECT_TRUE(clipboard->isChecked());
-    EXPECT_FALSE(clicks->isChecked());
+    // is emitted by hand. The second opening finds both settings the other way round: checks that
+    // never change cannot be right both times. It leaves monitoring on and click capture off for
+    // the triggers below.
+    for (const bool monitoring : {false, true}) {
+        context->appSettings.ClipboardMonitoring = monitoring;
+        context->appSettings.ClickCapture = !monitoring;
+        emit tray.menu().aboutToShow();
+        EXPECT_EQ(clipboard->isChecked(), monitoring);
+        EXPECT_EQ(clicks->isChecked(), !monitoring);
+    }
 
     // Triggering an entry flips both the setting and its check.
     clipboard->trigger();
@@ -117,8 +135,11 @@
     ASSERT_NE(job, nullptr);
     // Pausing first gives Resume All something to resume.
     job->Pause_Resume();
+    ASSERT_TRUE(job->isPaused());
     entry(tray, "mnuresumeAllTray")->trigger();
     ASSERT_TRUE(job->isTransferring());
+    // Pause All likewise needs a job that is not paused yet.
+    ASSERT_FALSE(job->isPaused());
     entry(tray, "mnuPauseAllTray")->trigger();
     EXPECT_TRUE(job->isPaused());
 
@@ -128,6 +149,9 @@
     // end the state and leave the icon hidden.
     state->removeTrayIcon = [&tray] { tray.remove(); };
     tray.add();
+    // An icon that was never shown would count as hidden after closing, too.
+    EXPECT_TRUE(tray.icon().isVisible());
+    EXPECT_FALSE(state->ended());
     entry(tray, "close_traymnu")->trigger();
     EXPECT_EQ(quits, 1);
     EXPECT_TRUE(state->ended());
@@ -136,7 +160,6 @@
 
 TEST_F(TrayIconTest, DialogEntriesWaitForTheirWindows)
 {
-    TrayIcon tray(*state, *window);
     const struct {
         TrayIcon::Dialog dialog;
         const char* entry;
@@ -144,14 +167,23 @@
                  {TrayIcon::Dialog::Settings, "settings_traymnu"},
                  {TrayIcon::Dialog::DropTarget, "droptarget_traymnu"}};
     for (const auto& [dialog, name] : cases) {
-        QAction* action = entry(tray, name);
+        // Each case has an icon of its own, on which no handler was ever set.
+        TrayIcon tray(*state, *window);
         // With no handler set, each dialog entry starts disabled.
-        EXPECT_FALSE(action->isEnabled()) << name;
+        for (const auto& other : cases)
+            EXPECT_FALSE(entry(tray, other.entry)->isEnabled()) << name << ": " << other.entry;
         int opened = 0;
         tray.setDialog(dialog, [&opened] { ++opened; });
-        action->trigger();
+        // The handler enables its own entry and leaves the other two disabled.
+        for (const auto& other : cases) {
+            EXPECT_EQ(entry(tray, other.entry)->isEnabled(), other.dialog == dialog)
+                << name << ": " << other.entry;
+        }
+        // Of all three entries, only its own one calls the handler.
+        for (const auto& other : cases)
+            entry(tray, other.entry)->trigger();
         EXPECT_EQ(opened, 1) << name;
-        // Clearing the handler before the next case keeps each case to its own entry.
+        // The handler refers to this case's counter, which goes before the icon does.
         tray.setDialog(dialog, {});
     }
 }
